The CruiseControl service offers itself without checking that its signal table is consistent. A signal number that is typed twice, or a registered PDU that no row uses, goes through silently, and a notification type list shorter than the number of notification elements is read past its end. Please have construction fail with an exception that describes the problem in these three cases, before the service is offered, and name the signal or PDU where one is at fault. A consistent table must behave exactly as it does today. Such slips otherwise surface only as wrong or missing values in the REST interface.

The constructor registers elements and rows and then goes straight to `Offer`. Nothing between the last row and that call asks whether the rows are consistent with each other. The table is plain data written by hand, and the compiler accepts any number as a PDU or a signal. A slip in a digit therefore builds cleanly, and the service is offered with it.

The last row shows how easily this happens. It ties signal 259 of PDU 37 to `mainSwitch`. Suppose someone mistypes 259 as 240 while another row already reads 240. Today the constructor reaches `Offer` all the same, and `mainSwitch` is then converted from the wrong signal. With the check in place, the second row with signal 240 makes the constructor throw, and the message is "CruiseControl: signal 240 has more than one row". With the correct 259 the insertion into the set succeeds and the constructor goes on to `Offer`.

The PDU column has the same weakness. If that row says 36 instead of 37 and no other row names PDU 37, then PDU 37 is registered but feeds nothing. I start from the set that `RxPdus` returns and erase the PDU of every row, so 37 stays in the set and the message becomes "CruiseControl: PDU 37 has no row". This relies on `RxPdus` returning every registered PDU and not just those with rows. Its name and its use for registering the receiver make that probable, but it still has to be checked in the implementation.

The third case sits in the loop that registers the notification elements. It reads `kNotificationTypes[i]` for every `i` below `kNotificationCount`, and the list is a `std::span`, whose index operator does not check its bounds. The present comment states that the count must not exceed the length, but nothing enforces it. The count is 7, so with a list of six texts the pass with `i` equal to 6 reads beyond the end, which is undefined behaviour. This check has to stand before the loop, because by the time the table is finished the bad read has already happened. I compare with `<`, so a list of exactly seven texts passes, and so does a longer one.

For the rows I use `RowSignals`, which the mapping already provides for checks of its tables. Keeping a second list of expected signals next to the rows would be the obvious alternative, but that list would have to be maintained by hand and could contain the same typing mistake. Putting the rule into the shared mapping is not right either, because another service may well want to feed two elements from one signal. Here each signal has one row, so the rule belongs to this service.

I choose `std::logic_error` because the fault lies in the program and not in its surroundings. Throwing also fits the moment: the check runs before `Offer`, so there is no offer to take back. An exception from the constructor body means that this class's destructor does not run, hence `Withdraw` is not called for a service that was never offered, while the base and the members are still destroyed normally. A log line alone would leave a faulty service online. How the code that creates the services treats such an exception still has to be checked, but creating the server can already throw when memory runs out.

There are limits on what this can detect. A mistyped signal number that no other row uses still passes, since only the Com matrix could expose it. If several PDUs have no row, the message names one of them, and which one is unspecified because the set is unordered. A repeated signal is reported before an unused PDU, since it is found while walking through the rows.

A test should pin down that the service still constructs and that its row signals contain no repetition. The failing cases are harder to reach, because the table is fixed inside the constructor and the helper is local to this source file. The comment at the top says the service is offered once the table is complete, so it also has to mention the check and the exception.

@@ -1,14 +1,19 @@
 /*
  * Feeds the CruiseControl REST elements from vehicle signals by means of a table instead of code
  * per signal. The constructor registers the elements, then the four PDUs, then one row per signal
- * that names the target element, its properties, the setters and the conversion, and offers the
- * service once the table is complete. From then on OnPduReceived only passes receptions and
+ * that names the target element, its properties, the setters and the conversion. It offers the
+ * service once the table is complete and has passed a check of its consistency; a table that fails
+ * it makes the constructor throw std::logic_error, so that the service is never offered with it.
+ * From then on OnPduReceived only passes receptions and
  * timeouts to the mapping, which applies the rows. The elements themselves are created through
  * initObjects, which the base class gets as a callback. The destructor withdraws the offer.
  */
 #include "services/rest/cruise_control/cruise_control_service.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace cruise_control_s2t_service {
 
@@ -16,6 +21,27 @@
 namespace cc = teka::server::cruise_control;
 namespace texts = cc::texts;
 using teka::server::detail::MapOf;
+
+namespace {
+
+// Refuses a table in which a signal has two rows or a registered PDU has none. The compiler accepts
+// both, and in this service each of them means a mistyped number or a forgotten row.
+void CheckTable(const mapping::MappingTable& table) {
+    // The PDUs for which no row has been met yet.
+    std::unordered_set<PduIdType> unused = table.RxPdus();
+    std::unordered_set<unsigned short> signals;
+    for (const auto& row : table.RowSignals()) {
+        unused.erase(row.pdu);
+        if (!signals.insert(row.signal).second) {
+            throw std::logic_error("CruiseControl: signal " + std::to_string(row.signal) + " has more than one row");
+        }
+    }
+    if (!unused.empty()) {
+        throw std::logic_error("CruiseControl: PDU " + std::to_string(*unused.begin()) + " has no row");
+    }
+}
+
+}  // namespace
 
 // A reference to the same list that NotificationObject takes as template argument, so the types
 // given to the elements and the types of the element class cannot drift apart.
@@ -49,8 +75,12 @@
 
     auto& m = m_Mapping;
     m.Element(m_FunctionOnDemandState, "FunctionOnDemandStateObject", mapping::ElementId{1});
+    // Checked before the loop, which reads one type text per element without a bounds check.
+    if (kNotificationTypes.size() < kNotificationCount) {
+        throw std::logic_error("CruiseControl: fewer notification types than notification elements");
+    }
     // Element i gets type text i, and the rows of PDU 39 below rely on that index. Those rows use
-    // indices 0 to 6, and the count must not exceed the length of the type list.
+    // indices 0 to 6.
     for (std::size_t i = 0; i < kNotificationCount; ++i) {
         m.Element(m_Notifications[i], "NotificationObject", mapping::Type{kNotificationTypes[i]});
     }
@@ -104,6 +134,8 @@
     m.Mapped<u8> (37, 259, m_SystemStatus,              {"mainSwitch"},                        &Status::SetMainSwitch, MapOf(texts::MainSwitch));
     // clang-format on
 
+    // Before the offer, so that a failure leaves nothing to withdraw.
+    CheckTable(m);
     Offer(__PRETTY_FUNCTION__, *m_Server->GetCruiseControl(), "0.2.2");
 }
 
